The converter's tests leave some of its documented behaviour loosely pinned. The depth test says that scripts and comments do not count towards nesting, but its comment holds just two divs, far too few to reach any refusal limit. Please make that check meaningful. Please also cover empty blocks, default list numbering, an invalid byte, the six heading levels, and input views that end before their underlying text does. For character references, cover empty text, single-pass decoding, larger code points and numbers that name no character. The converter itself must stay as it is.

The weakest spot is in the depth test. It builds 3000 open divs and expects `std::runtime_error`, and its comment says that scripts, comments and implied ends do not count. The input that follows has a script with `i<n` and `a<b` in it, and an HTML comment with two divs. Two divs are nowhere near a limit that 3000 divs exceed. If the depth check wrongly counted tags inside comments, this comment would add a depth of two and the test would not notice.

The simplest fix is to reuse the string that has just been refused. After `EXPECT_THROW`, `html` still holds the 3000 divs, so I can wrap it once in a script and once in a comment, each followed by `<p>kept</p>`. Both conversions should give `kept`. With today's input, a miscounting check sees a depth of two and passes. With the new input it sees 3000, throws, and fails the test. Keeping script and comment in separate expectations shows which of the two broke. I prefer this to enlarging the existing mixed input, because that input also serves the implied-end check, and a failure there would be harder to read.

The rest comes from the header's contract. It promises at most one blank line between blocks and none at the start or end, and it says that invalid bytes read as U+FFFD. These fit the existing table of cases, which compares whole Markdown texts. For `<p></p><p>a</p><p> </p><div></div><p>b</p><p></p>` the expected text is `a`, one blank line, then `b`. A converter that emitted a separator for each empty paragraph would fail that comparison. A document made only of empty blocks should give an empty string, which is a different path from the present `empty` case, where the input itself is empty.

For invalid input I use the byte 0xFF, because it can never begin a UTF-8 sequence. A truncated multi-byte sequence would raise the question of how many replacement characters are due, and the contract does not settle that. I also add an ordered list without a `start` attribute, which should number from 1. I leave out long runs of `<br>` inside one paragraph, since the header speaks of blank lines between blocks and I do not want to pin a result it does not promise.

Heading levels suit a loop better than six table rows, because the expected prefix is just `#` repeated `level` times. For level 4 the input is `<h4>Title</h4><p>text</p>` and the result is `#### Title`, a blank line and `text`. The trailing paragraph also confirms the separation after the heading. `SCOPED_TRACE` names the tag, so a failure points at one level.

Both functions take `std::string_view`, which need not end where the underlying text ends. An implementation that passed only `data()` to the parser would read too far. A test can show this with a view that stops before `<p>second</p>`, expecting `first`, and with the first four characters of `&lt;&gt;`, expecting a single `<`. Inputs given as whole strings cannot reveal that mistake, because their end is also the end of the buffer.

In the decoder's table, `&amp;lt;` must become `&lt;` and not `<`, because a second pass would turn escaped text into markup. The references `&#8364;` and `&#x1F600;` need three and four bytes of UTF-8, so they exercise the encoding as well as the number parsing. Under the HTML5 rules a surrogate such as `&#xD800;` and a value above U+10FFFF both decode to U+FFFD, so the pair should give that character twice. Empty text should come back empty.

The test also names `std::runtime_error` while the includes shown at the top bring in only the converter's header, gtest and `<string>`. It probably compiles through a transitive include. Since I now use `std::string_view` directly too, I include `<stdexcept>` and `<string_view>` explicitly. The existing expectations keep their inputs and results, and the converter needs no change if it honours its contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zemble::testing {
 namespace {
@@ -57,12 +59,34 @@
       {"blocks", "<div>a</div><div>b</div><section><p>c</p></section>", "a\nb\n\nc"},
       {"malformed markup", "<p>open <b>bold <i>both</p><p>next",
        "open **bold *both***\n\n***next***"},
+      {"empty blocks add no blank lines",
+       "<p></p><p>a</p><p> </p><div></div><p>b</p><p></p>", "a\n\nb"},
+      {"only empty blocks", "<p></p><div> </div>", ""},
+      {"ordered list without a start", "<ol><li>one</li><li>two</li></ol>", "1. one\n2. two"},
+      {"an invalid byte", "<p>a\xff z</p>", "a\xef\xbf\xbd z"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(html_to_markdown(c.html), c.markdown);
   }
+}
+
+TEST(HtmlMarkdown, HeadingLevels) {
+  for (unsigned level = 1; level <= 6; ++level) {
+    const std::string tag = "h" + std::to_string(level);
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(html_to_markdown("<" + tag + ">Title</" + tag + "><p>text</p>"),
+              std::string(level, '#') + " Title\n\ntext");
+  }
+}
+
+// A view may end before its underlying text does; nothing past its end may be read.
+TEST(HtmlMarkdown, PartialViews) {
+  const std::string_view html = "<p>first</p><p>second</p>";
+  EXPECT_EQ(html_to_markdown(html.substr(0, html.find("<p>second"))), "first");
+  const std::string_view text = "&lt;&gt;";
+  EXPECT_EQ(html_unescape(text.substr(0, 4)), "<");
 }
 
 TEST(HtmlMarkdown, DeepNesting) {
@@ -77,6 +101,9 @@
   html.clear();
   for (int i = 0; i < 3000; ++i) html += "<div>";
   EXPECT_THROW(html_to_markdown(html), std::runtime_error);
+  // The same tags build no depth inside a script or a comment.
+  EXPECT_EQ(html_to_markdown("<script>" + html + "</script><p>kept</p>"), "kept");
+  EXPECT_EQ(html_to_markdown("<!-- " + html + " --><p>kept</p>"), "kept");
   html = "<script>for (i = 0; i<n; i++) x = a<b;</script><!-- <div><div> -->";
   // These elements close themselves or end implicitly, so 5000 repeats never build up nesting
   // depth.
@@ -103,6 +130,11 @@
       {"a\r\n&amp;\rb", "a\r\n&\rb"},  // line breaks are kept as they are
       {"<b>&amp;</title>", "<b>&</title>"},
       {"no references", "no references"},
+      {"", ""},
+      {"&amp;lt;", "&lt;"},  // decoded once only
+      {"&#8364; &#x1F600;", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+      // A surrogate and a number past U+10FFFF name no character.
+      {"&#xD800;&#x110000;", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
